The deletion tests mostly look up a few files by name once the calls have run, so a call that also takes a neighbouring file can go unnoticed. The test that directories are left alone has no file beside them, so it never shows "*.*" deleting anything, and no case tells "?" apart from "*". I want each deletion call in these tests to be checked for exactly which entries disappear and for nothing new appearing. The link test should also confirm that the target keeps its contents. Deleting too much is the costliest mistake this code can make.

DeleteMatching returns void, so the only evidence a test has is the state of the host directory afterwards. At present the tests call it and then ask dir.Exists about particular names. That proves what happened to those names and says nothing about any other entry. For a function that deletes by pattern, the worse failure is taking one file too many, and that is the failure these checks are least suited to catch.

The first deletion test shows a second weakness. It deletes RO.TXT, then the hidden file by its alias, then PIPE, and only afterwards checks that all three are gone. If the first call removed two of them and a later call found nothing, the result would look the same. I want each call tied to its own effect, which means looking at the directory before and after every single call.

NeverTouchesDirectories is the weakest of the group. SetUp makes sub, the test makes sub/inner, and the test writes no file of its own. The "*.*" call therefore has no file from the test to delete, and the final check on sub/inner would hold even if DeleteMatching did nothing at all. The test should show that the pattern really works on the files while it passes over the directory next to them.

My approach is a small helper in the fixture. Tree collects the relative path of every entry below dir.path into a sorted set. Gone takes that set, calls DeleteMatching, takes the set again and returns what is missing from the second one. A test then states its expectation in one line, as the exact set of host names that one DOS name or pattern removes. An extra deletion and a missing deletion both fail that comparison, and gtest prints both sets.

I considered comparing the tree after each call with a fixed listing instead. Every expectation would then have to repeat sub, sub/inner and the other survivors, and the deleted names, which are the point of the test, would have to be worked out by the reader. Returning the difference keeps the expectation short. I also considered simply adding more Exists checks, but they would still cover only the names somebody thought of.

The difference in one direction hides one thing, namely an entry that appears during the call. Deletion has no reason to create or rename anything, so Gone also computes the reverse difference and expects it to be empty, with the pattern in the failure message. A rename would then show up twice, as a missing old name and as an unexpected new one.

Tree has to treat links with care because one test deletes a symbolic link. std::filesystem::recursive_directory_iterator does not follow directory links by default, and it yields the link's own path, so link.txt is listed as an entry whatever it points to. The target lives in a separate TempDir and is outside the tree. For that reason the link test also reads target.txt back and expects "not yours", since writing to or truncating the target would not show in the set of names.

Take the pattern C:\SUB\?.BAK as an example. The present checks want sub/e.bak and sub/f.bak gone and sub/g.txt kept. If "?" were handled like "*", those three answers would be the same and the test would pass. I therefore add sub/ef.bak, which has two characters before the dot. With correct matching Gone returns sub/e.bak and sub/f.bak, which is what the new line expects. With the faulty matching it would return sub/e.bak, sub/ef.bak and sub/f.bak, and the comparison would fail.

The directory test gets a.txt and sub.txt. The name SUB has to remove nothing, because it names a directory and sub.txt is a different name. The pattern SUB.* fits both the directory and the file, and the expected set is sub.txt alone. After that "*.*" has only a.txt left to take. Under the present lines a DeleteMatching that ignored every pattern would still pass this test, whereas now the expected sets sub.txt and a.txt would come back empty and fail.

The wildcard test also covers the empty result more firmly. NOTHING.* is now compared with an empty set instead of being followed only by a look at d.txt. I repeat *.BAK after its matches in the current directory are gone. At that moment sub/ef.bak still exists, so the repeated call also confirms that the pattern does not reach into the subdirectory once there is nothing left to match at the top.

I keep every existing Exists and lstat check around the calls. Some of them now overlap with the set comparison, but they state the intent for particular files, and removing them would gain little. The helper stays in this fixture and not in TempDir, because it calls DeleteMatching and only these tests need it. The comment at the top, which describes how the tests look at the directory, has to say that the tree is compared around every call.

The expectations rest on behaviour that the program's documentation and the neighbouring checks already describe: directories are left alone, a bare pattern searches only the current directory, and read-only, hidden and special files go when named. One assumption remains, that the headless start leaves no file of its own in the mapped directory. Only the "*.*" expectation depends on it, and it probably holds, since starting the platform for a test has no need to write there. All other expectations compare the tree with itself just before the call, so an unrelated file would not disturb them.

@@ -4,13 +4,20 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "platform/dos/dos.h"
 #include "tests/fileops/fileops_testutil.h"
 
 // Checks the typed-name test against a table of accepted and refused names, then checks deletion
 // on real files. The deletion tests share a fixture that maps drive C to a fresh temporary
-// directory, so each one creates host files in lower case, deletes them by DOS name or pattern,
-// and looks at the host directory for what is gone and what stayed.
+// directory. Each one creates host files in lower case, deletes them by DOS name or pattern, and
+// compares the whole tree below that directory from before and after every call, so a file lost
+// beside the ones asked for is noticed too.
 TEST(IsValidNameTest, RejectsEmptyForbiddenDeviceAndMalformedNames) {
   struct Case {
     const char* name;
@@ -41,6 +48,35 @@
     MapDrives("C=" + dir.path, dir.path);
     StartHeadless();
   }
+
+  // Host paths relative to the mapped directory, such as "sub/e.bak".
+  using Names = std::set<std::string>;
+
+  // Every file, link and directory below the mapped directory. A link is listed as itself and
+  // never followed.
+  Names Tree() const {
+    namespace fs = std::filesystem;
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path))
+      names.insert(entry.path().lexically_relative(dir.path).generic_string());
+    return names;
+  }
+
+  // Calls DeleteMatching and returns exactly the entries that this one call took away. An entry
+  // that is new after the call fails the test.
+  Names Gone(const Str& pattern) const {
+    const Names before = Tree();
+    DeleteMatching(pattern);
+    const Names after = Tree();
+    Names gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::inserter(gone, gone.end()));
+    Names added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    EXPECT_EQ(added, Names{}) << "new entries after deleting " << pattern.Std();
+    return gone;
+  }
 };
 
 TEST_F(DeleteMatchingTest, DeletesReadOnlyHiddenAndSystemFilesByName) {
@@ -61,9 +97,9 @@
   } while (DosFindNext(rec) == DosOk);
   ASSERT_FALSE(hiddenName.empty());
 
-  DeleteMatching("RO.TXT");
-  DeleteMatching(Str(hiddenName.c_str()));
-  DeleteMatching("PIPE");
+  EXPECT_EQ(Gone("RO.TXT"), Names{"ro.txt"});
+  EXPECT_EQ(Gone(Str(hiddenName.c_str())), Names{".hidden"});
+  EXPECT_EQ(Gone("PIPE"), Names{"pipe"});
   EXPECT_FALSE(dir.Exists("ro.txt"));
   EXPECT_FALSE(dir.Exists(".hidden"));
   EXPECT_FALSE(dir.Exists("pipe"));
@@ -72,8 +108,13 @@
 
 TEST_F(DeleteMatchingTest, NeverTouchesDirectories) {
   dir.Make("sub/inner");
-  DeleteMatching("SUB");
-  DeleteMatching("*.*");
+  // Files beside the directory, so the patterns have something to delete.
+  dir.Write("a.txt", "a");
+  dir.Write("sub.txt", "s");
+  EXPECT_EQ(Gone("SUB"), Names{});
+  // Fits the directory as well as the file; only the file goes.
+  EXPECT_EQ(Gone("SUB.*"), Names{"sub.txt"});
+  EXPECT_EQ(Gone("*.*"), Names{"a.txt"});
   EXPECT_TRUE(dir.Exists("sub/inner"));
 }
 
@@ -83,7 +124,10 @@
   // writable ones.
   chmod((dir.path + "/b.bak").c_str(), 0444);
 
-  DeleteMatching("*.BAK");
+  // Two characters before the dot, so the pattern ?.BAK further down must leave it.
+  dir.Write("sub/ef.bak", "x");
+
+  EXPECT_EQ(Gone("*.BAK"), (Names{"a.bak", "b.bak", "c.bak"}));
   EXPECT_FALSE(dir.Exists("a.bak"));
   EXPECT_FALSE(dir.Exists("b.bak"));
   EXPECT_FALSE(dir.Exists("c.bak"));
@@ -92,12 +136,14 @@
 
   // This pattern holds a colon, backslashes and a question mark, which IsValidName refuses, yet
   // DeleteMatching must act on it.
-  DeleteMatching("C:\\SUB\\?.BAK");
+  EXPECT_EQ(Gone("C:\\SUB\\?.BAK"), (Names{"sub/e.bak", "sub/f.bak"}));
   EXPECT_FALSE(dir.Exists("sub/e.bak"));
   EXPECT_FALSE(dir.Exists("sub/f.bak"));
   EXPECT_TRUE(dir.Exists("sub/g.txt"));
 
-  DeleteMatching("NOTHING.*");  // matches nothing, reports nothing
+  EXPECT_EQ(Gone("NOTHING.*"), Names{});  // matches nothing, reports nothing
+  // The current directory has no match left, and sub/ef.bak is out of the pattern's reach.
+  EXPECT_EQ(Gone("*.BAK"), Names{});
   EXPECT_TRUE(dir.Exists("d.txt"));
 }
 
@@ -108,7 +154,9 @@
   outside.Write("target.txt", "not yours");
   ASSERT_EQ(chmod((outside.path + "/target.txt").c_str(), 0444), 0);
   ASSERT_EQ(symlink((outside.path + "/target.txt").c_str(), (dir.path + "/link.txt").c_str()), 0);
-  DeleteMatching("LINK.TXT");
+  EXPECT_EQ(Gone("LINK.TXT"), Names{"link.txt"});
+  // The target lies outside the compared tree, so its contents are read back here.
+  EXPECT_EQ(outside.Read("target.txt"), "not yours");
   struct stat st {};
   // lstat examines the link itself, while stat would follow it to the target.
   EXPECT_NE(lstat((dir.path + "/link.txt").c_str(), &st), 0);
